The first-run script test is harder to read and extend than it should be. Both starts of the game binary spell out the binary, the profile option and the scratch folder, although the second start only makes sense on the same profile as the first. The profile lines it expects are packed several to a row, each wrapped in a string conversion. State the shared start settings once and make the expected lines a plain list, with the same checks and failure output.

The test starts the binary twice: once with `--script` to play the loop, and once with `--dump-profile` to read back what was stored. Both calls go to `ShellRun::of` with `PARKBAY_TEST_BIN`, the `profile` prefix and `dir`, so only the last option differs. The `profile` string is also half a command line, with a trailing space that each caller has to rely on. The test is only meaningful if both starts use the same profile, and at present that holds because two calls happen to repeat the same pieces.

The second awkward spot is the loop over expected profile lines. A braced list written directly in a range `for` needs elements of one type, and the first element is a `std::string` because it is built from `m[2]`. Every literal after it therefore has to be wrapped in `std::string(...)`. The wrappers take up more room than some of the keys, and two or three entries share a row, so it is slow to see which settings are covered.

For the starts I use a local lambda, `runGame`, which takes just the arguments that differ and puts the `--profile` option in front. A free function would need the folder passed in at each call, which brings back part of the repetition. Changing `ShellRun` is not right either, because it is a general helper for running a game binary, and the profile option is this test's concern. For the expected lines I use a `std::vector<std::string>` named `kept`. Since the element type is stated, plain literals convert by themselves, and the gold entry can stay in the same list. A constant array of C strings would also avoid the wrappers, but `TotalGold` depends on the run and would then need a separate check.

The arguments come out the same as before. If the scratch folder is `/tmp/parkbay-first-run-42`, the second start gets `--profile '/tmp/parkbay-first-run-42/p.sqlite' --dump-profile` under the present lines, and `runGame("--dump-profile")` builds exactly that string. For the expected lines, suppose level 1 leaves 150 coins. The sum checked just above gives 150 + 500 + 1200 - 1500 - 300 = 50, so `m[2]` holds `50`. The first entry is `TotalGold=50` both with `std::string(m[2])` and with `m[2].str()`, and the loop body still searches for it followed by a newline.

Two lifetimes matter here. The lambda captures `dir` by reference and is only called inside the test body, where `dir` is alive. Both starts write their output to the same files in the scratch folder, but `ShellRun::of` reads those files into its own strings before it returns. The second start therefore cannot disturb `r.out`, nor the match results in `m` that refer to it.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of fifteen expected lines in their present order, the exit code assertion on the dump, and a failure message that names the missing line. The one further requirement is the `<vector>` header.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace pb::test {
 namespace {
@@ -18,9 +19,13 @@
     const fs::path dir =
         fs::temp_directory_path() / ("parkbay-first-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string profile = "--profile '" + (dir / "p.sqlite").string() + "' ";
+    // Both starts of the game, the script's and the dump's, are on this one profile.
+    const auto runGame = [&dir](const std::string& args) {
+        const std::string profile = "--profile '" + (dir / "p.sqlite").string() + "' ";
+        return ShellRun::of(PARKBAY_TEST_BIN, profile + args, dir);
+    };
     const std::string script = std::string(PARKBAY_TEST_SCRIPTS) + "/first-run.txt";
-    const ShellRun r = ShellRun::of(PARKBAY_TEST_BIN, profile + "--script '" + script + "'", dir);
+    const ShellRun r = runGame("--script '" + script + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("expectations held"), std::string::npos) << r.out;
@@ -37,16 +42,26 @@
     // Packs of 500 and 1200 coins came in; the car (1500) and the paint (300) went out.
     EXPECT_EQ(std::stoi(m[2]), won + 500 + 1200 - 1500 - 300);
 
-    const ShellRun dump = ShellRun::of(PARKBAY_TEST_BIN, profile + "--dump-profile", dir);
+    const ShellRun dump = runGame("--dump-profile");
     ASSERT_EQ(dump.code, 0) << dump.err;
-    for (const std::string& line :
-         {"TotalGold=" + std::string(m[2]), std::string("UnlockedLevelNo=2"),
-          std::string("SelectedLevelNo=2"), std::string("UnlockedCarNo0=1"),
-          std::string("UnlockedCarNo1=1"), std::string("SelectedCarNo=1"),
-          std::string("UnlockedPaintNo11=1"), std::string("SelectedPaintNo11=1"),
-          std::string("SelectedPaintNo10=2"), std::string("UnlockedRimNo10=1"),
-          std::string("SelectedRimNo10=1"), std::string("PrivacyPolicyAccept=1"),
-          std::string("UserName=Ann"), std::string("Pack1=0"), std::string("Pack2=0")})
+    const std::vector<std::string> kept = {
+        "TotalGold=" + m[2].str(),
+        "UnlockedLevelNo=2",
+        "SelectedLevelNo=2",
+        "UnlockedCarNo0=1",
+        "UnlockedCarNo1=1",
+        "SelectedCarNo=1",
+        "UnlockedPaintNo11=1",
+        "SelectedPaintNo11=1",
+        "SelectedPaintNo10=2",
+        "UnlockedRimNo10=1",
+        "SelectedRimNo10=1",
+        "PrivacyPolicyAccept=1",
+        "UserName=Ann",
+        "Pack1=0",
+        "Pack2=0",
+    };
+    for (const std::string& line : kept)
         EXPECT_NE(dump.out.find(line + "\n"), std::string::npos) << line << "\n" << dump.out;
     fs::remove_all(dir);
 }
